The error cases of the sheet verb test check the exit code and the message, but they ignore standard output. A verb that prints some cells and then refuses the request passes, although the comment there says that the whole-sheet range fails before any cell is printed. Make the error cases fail when a cell is printed, and cover refused requests that combine two options or name a readable workbook twice. One run must not be able to silence the output of the next. When a case fails, the report should show its arguments.

The loop over the error cases makes two checks for each case: the exit code equals `c.code`, and `err_` contains `c.words`. It never looks at `out_`. The comment above the loop nevertheless says that the whole-sheet range "fails before any cell is printed". That statement is part of the behaviour the test is meant to protect, yet nothing in the loop would notice if it became false.

Take the case with `--range A1:XFD1048576`. Suppose the verb writes the line for A1, `A1\ttext\tyear`, and only then finds that the range is too large, says "give a smaller --range" and returns 1. Under the present lines both checks pass, because the code is 1 and the words are in `err_`. With a count of the printed cell lines, the same run gives 1 where 0 is expected, so the case fails. A verb that refuses first gives 0 and passes.

The obvious check would be that `out_` is empty. I prefer not to ask for that. The comment promises only that no cell is printed, and a verb that writes its `Sheet:` line before it checks the range would still keep that promise. Whether the verb does so is something I would have to check elsewhere, and the test should not invent a stricter rule. Counting cell lines expresses exactly what the comment says.

A cell line is easy to recognise. The expected outputs in the successful tests separate the address, the kind and the value with tabs, while the `Sheet:` and `Range:` lines contain no tab. A tab inside a cell's text does not add a line either, since the text of B1 is printed with an escaped `\t`. `PrintedCells` therefore counts the lines of `out_` that contain a tab character. An unset cell is counted too, because A3 is printed as `A3\tempty\t`.

A check that expects zero is only worth something if the count can be something else. If the output format changed so that no line had a tab, `PrintedCells` would always return 0 and the error cases would pass for the wrong reason. I therefore pin the count in the successful tests as well. The used range A1:B3 must give 6, and the empty sheet must give 0 even though its two heading lines are printed. These two values fix both sides of the rule, next to the exact texts that are already compared.

There is a second way for a zero to be meaningless, and it lies in `Run`. It calls `str("")` on both streams, which replaces the buffer but leaves the stream state and the formatting flags as they were. If one run left `out_` with its failbit set, every later run of the same test would write nothing to it, and the count would be 0 whatever the verb did. The loop makes many runs on one fixture, so this matters more once `out_` is examined. Assigning a new `std::ostringstream` to each member gives every run a good state and default formatting, which is also closer to a real process. Calling `clear()` in addition to `str("")` would reset the error state but not the precision or the other flags, so the assignment is the simpler and more complete choice.

The choice of cases also limits what an output check can find. Both `{"sheet", "--range"}` and the pair `a.xlsx` and `b.xlsx` lead to the usage message without giving the verb a workbook that SetUp has saved, so there is hardly anything to print. I add a case that names the saved workbook twice. The pair of different names already gives code 2 and the usage text, so two equal paths should be refused in the same way, but here a verb that opened the first file too early would have cells to print.

The three cases that use the saved workbook each pass a single option. I add the combinations: a good range with the unknown sheet "Effort", and the good sheet "Data" with the malformed range `A1:B` and with the whole-sheet range. In each of them only one argument is wrong, so the expected message does not depend on the order in which the verb checks its options. I leave out a combination of two wrong arguments, because nothing here settles which message would come first.

The failure reports need work too. A wrong exit code is reported with `c.words`, and two cases share the word "usage", so the report does not say which of them failed. The additional cases repeat more of these words. A `SCOPED_TRACE` with the arguments joined by spaces identifies the case for all three checks. It has to stand after the `PATH` replacement, so that the report shows the path that was really used. The exit code check can then show `err_`, which says more about the cause, and the message check shows both the expected words and the actual text.

The report for a printed cell needs some care with size. If the limit on printing ever broke, the output for the whole-sheet range could be enormous, and repeating it in a failure message would help nobody. I show only the first 200 characters of `out_`, which is enough to see the first cell lines. `substr(0, 200)` is also safe for a shorter or an empty string.

All of this stays within the test, and the verb itself needs no change. The existing codes, words and exact outputs are still checked as before. The comment at the top of the file should mention the additional guarantee, and the comment above the loop should state it for every case instead of only for the whole-sheet range. I also include `<string>` directly, because the helpers use `std::string` and `std::getline`. The blank sheet run gets `err_.str()` in its assertion, so that a failure there explains itself as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the sheet verb on a workbook saved by SetUp. Its first sheet holds text with a tab, two
  * numbers, an unset cell and an Other cell, and its second sheet is empty. The tests check the
- * exact printed lines, plus the exit codes and messages for bad arguments and files.
+ * exact printed lines, plus the exit codes and messages for bad arguments and files, for which no
+ * cell may be printed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/verb.h"
 #include "spreadsheet/workbook_file.h"
@@ -36,9 +38,31 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   int Run(const Args& args) {
-    out_.str("");
-    err_.str("");
+    // New streams for each run: one left in a failed state would drop the output of later runs.
+    out_ = std::ostringstream();
+    err_ = std::ostringstream();
     return Dispatch(args, out_, err_);
+  }
+
+  // The number of cell lines the last run printed. Tabs separate the fields of a cell line; the
+  // lines about the sheet and its range hold none.
+  int PrintedCells() const {
+    std::istringstream lines(out_.str());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find('\t') != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // The arguments separated by spaces, to identify a case in a failure report.
+  static std::string CommandLine(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return line;
   }
 
   std::filesystem::path dir_;
@@ -59,6 +83,8 @@
             "B2\tnumber\t-1e-300\n"
             "A3\tempty\t\n"
             "B3\tother\tTRUE\n");
+  // The error cases expect a count of 0, which means something only if printed cells are counted.
+  EXPECT_EQ(PrintedCells(), 6);
 }
 
 TEST_F(SheetVerb, PrintsTheGivenRangeOfTheNamedSheet) {
@@ -66,8 +92,10 @@
   // reads as empty.
   ASSERT_EQ(Run({"sheet", path_, "--range", "B2:C2", "--sheet", "data"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "Sheet: Data\nRange: B2:C2 (1 rows x 2 columns)\nB2\tnumber\t-1e-300\nC2\tempty\t\n");
-  ASSERT_EQ(Run({"sheet", path_, "--sheet", "Blank"}), 0);
+  ASSERT_EQ(Run({"sheet", path_, "--sheet", "Blank"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "Sheet: Blank\nRange: none (the sheet is empty)\n");
+  // The two heading lines do not count as cells.
+  EXPECT_EQ(PrintedCells(), 0);
 }
 
 TEST_F(SheetVerb, BadArgumentsAndFilesGiveAnErrorAndAnExitCode) {
@@ -79,20 +107,29 @@
       {{"sheet"}, 2, "usage: quillfin sheet"},
       {{"sheet", "--range"}, 2, "usage"},
       {{"sheet", "a.xlsx", "b.xlsx"}, 2, "usage"},
+      // The workbook is readable in these, and one argument alone is wrong.
+      {{"sheet", "PATH", "PATH"}, 2, "usage"},
+      {{"sheet", "PATH", "--range", "A1:B2", "--sheet", "Effort"}, 1, "no sheet \"Effort\""},
+      {{"sheet", "PATH", "--sheet", "Data", "--range", "A1:B"}, 1, "not a cell range"},
+      {{"sheet", "PATH", "--sheet", "Data", "--range", "A1:XFD1048576"}, 1, "give a smaller --range"},
       {{"sheet", "PATH", "--sheet", "Effort"}, 1, "no sheet \"Effort\"; its sheets are \"Data\", \"Blank\""},
       {{"sheet", "PATH", "--range", "A1:B"}, 1, "not a cell range"},
       {{"sheet", "PATH", "--range", "A1:XFD1048576"}, 1, "give a smaller --range"},
       {{"sheet", "/no/such/file.xlsx"}, 1, "does not exist"},
       {{"sheet", "/no/such/file.doc"}, 1, "not a workbook this program reads"},
   };
-  // The PATH placeholder becomes the workbook's path in each copied case. The whole-sheet range
-  // exceeds the printing limit and fails before any cell is printed.
+  // The PATH placeholder becomes the workbook's path in each copied case. Every case must fail
+  // before any cell is printed, also the whole-sheet range, which exceeds the printing limit.
   for (auto c : cases) {
     for (auto& a : c.args) {
       if (a == "PATH") a = path_;
     }
-    EXPECT_EQ(Run(c.args), c.code) << c.words;
-    EXPECT_NE(err_.str().find(c.words), std::string::npos) << err_.str();
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(Run(c.args), c.code) << err_.str();
+    EXPECT_NE(err_.str().find(c.words), std::string::npos)
+        << "expected \"" << c.words << "\" in: " << err_.str();
+    // Only the start of the output is shown: the whole sheet would be far too long.
+    EXPECT_EQ(PrintedCells(), 0) << out_.str().substr(0, 200);
   }
 }
 
